When "Результаты…" asks for a folder, the window gathers from exactly the folder picked. A teacher who picks the folder where the tests lie, with results folders such as "geografiya.results" directly inside it, gets a window that does not look into them. Picking such a folder should show the attempts from the results folders directly inside it together in one window. This applies when the picked folder has no .json files of its own. A picked folder that does have them, or that contains no results folders, should open as it does today, and so should the open test's own results folder.

`mnuFileResultsClick` keeps a single `QString folder` and hands it to `TfrmResults` as the one-element list `{folder}`. When the test's own folder exists, `folder` is `ownFolder`; otherwise it is whatever the dialog returned in `*chosen`. Nothing between the dialog and the window considers what the picked folder contains, so the window gathers from that one path and no other.

That is awkward because the dialog opens where the test is, and results folders lie beside their tests. The folder that holds the tests is therefore an easy one to accept, yet it normally contains results folders and no records. Suppose `/school/tests` contains `geografiya.results` and `istoriya.results`, each with a few records, and the teacher picks `/school/tests`. Today the window receives `{"/school/tests"}`, and as it gathers the .json files of the folders it is given, it has no attempts to show. The teacher has to know to go one level deeper, and can then see only one test at a time.

The receiving side is already prepared for more. The `TfrmResults` constructor takes a `QStringList` of folders, gathers them together and lets the user choose between test versions, so attempts at different tests do not get mixed into one set of figures. The only missing piece is deciding which folders to pass, and that decision belongs here, where the choice is made. Teaching the gathering code to descend into subfolders would affect every window, including one opened on a test's own folder, so I prefer to leave it alone.

I add a helper, `resultsFoldersFor`, that turns the picked path into a list. If the folder has a .json file of its own, the list is just that folder. Otherwise the list holds the subfolders named `*.results`, sorted by name, and if there are none it falls back to the picked folder. For `/school/tests` the window then receives `/school/tests/geografiya.results` and `/school/tests/istoriya.results`. For `/school/tests/geografiya.results` with records in it, the list is that one path, the same as now.

Checking for records first matters for compatibility: a folder that shows something today must keep showing exactly that, even if it also has a results folder inside. The price is that a stray .json file beside the tests makes the folder count as a results folder, which is what happens now anyway. I use `QDirIterator` for the check because `hasNext()` can answer at the first match, whereas `entryList` would collect every name in a results folder that may hold many attempts on a network share.

The fallback covers the remaining cases. An empty results folder, picked before the first student finishes, still reaches the window as itself, so records arriving there can still be picked up. A folder that cannot be read yields no entries from either query and also goes through unchanged, so the window can report the problem as it probably does already. The search goes one level down only, since a results folder sits directly beside its test, and walking a whole tree on a share could be slow. The list is fixed when the window opens, so a results folder created later is included only after the command is used again.

`testFile` stays empty for a picked folder, as the comment above the function says. With several folders there is no single test to name, and an empty `testFile` is what lets the window offer every version it finds. I considered asking the teacher to confirm when several folders are found, but that question would interrupt a read-only action whose outcome is easy to see, so I leave it out. The local variable becomes `folders`, and the branch for the test's own folder fills it with `ownFolder` alone.

A test should pick a parent folder with two results folders and check that `folders()` of the window lists both in name order. It should also pin the three unchanged outcomes: a picked folder with a .json file and a results folder inside stays alone, an empty picked folder is passed as it is, and the open test's own folder opens without the dialog. An ordinary subfolder next to the results folders should be left out of the list.

@@ -7,13 +7,38 @@
 #include "resultFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString resultsCaption = QStringLiteral("Результаты");
 const QString errorCaption = QStringLiteral("Ошибка!");
+
+// The folders to gather from when the user has picked one. Results folders lie beside their tests,
+// so the folder picked may well be the one that holds the tests: with no records of its own, it
+// stands for the results folders directly inside it. In every other case it stands for itself, an
+// empty folder too, since its first record may still be on the way.
+QStringList resultsFoldersFor(const QString& picked) {
+    // The iterator can stop at the first record, however many there are.
+    QDirIterator records(picked, {QStringLiteral("*.json")}, QDir::Files);
+    if (records.hasNext()) {
+        return {picked};
+    }
+    const QFileInfoList inside =
+        QDir(picked).entryInfoList({QStringLiteral("*.results")},
+                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (inside.isEmpty()) {
+        return {picked};
+    }
+    QStringList folders;
+    for (const QFileInfo& info : inside) {
+        folders.append(info.filePath());
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -78,14 +103,15 @@
 }
 
 // The test's own results folder is opened without asking if it exists; otherwise the user picks
-// one. testFile stays empty for a picked folder, even when a test is open.
+// one, which may also be a folder of tests with their results folders beside them. testFile stays
+// empty for a picked folder, even when a test is open.
 void TfrmMainConstructor::mnuFileResultsClick() {
-    QString folder;
+    QStringList folders;
     QString testFile;
     const QString ownFolder =
         Test.FileName.empty() ? QString() : resultsFolderOf(QString::fromStdString(Test.FileName));
     if (!ownFolder.isEmpty() && QFileInfo(ownFolder).isDir()) {
-        folder = ownFolder;
+        folders.append(ownFolder);
         testFile = QString::fromStdString(Test.FileName);
     } else {
         // Opens where the test is.
@@ -99,7 +125,7 @@
         if (!chosen) {
             return;
         }
-        folder = *chosen;
+        folders = resultsFoldersFor(*chosen);
     }
     // Closing also destroys the window, because of WA_DeleteOnClose below. ResultsWindow must
     // therefore read as null once the user has closed it, or close() would be called on a deleted
@@ -107,7 +133,7 @@
     if (ResultsWindow) {
         ResultsWindow->close();
     }
-    ResultsWindow = new TfrmResults(prompts, {folder}, testFile, this, fileSystem);
+    ResultsWindow = new TfrmResults(prompts, folders, testFile, this, fileSystem);
     ResultsWindow->setAttribute(Qt::WA_DeleteOnClose);
     // show() returns at once, so the window has to outlive this call and is created with new.
     ResultsWindow->show();
